The picker tests compare the quick path with the ordinary one only on nodes that have neither a table move nor killers, and none of them picks moves for a side in check. The search meets both situations, so an ordering or legality mistake there would go unnoticed. Extend the tests so that nodes with a table move, with playable or unplayable killers, and crowded positions give the same moves in the same order by both paths. Also cover positions in check, including double check, a pinned man and en passant. Existing checks must stay as strict.

The helper `picked` prepares the current node, then drains it through `next_move`, or through `next_move_quick` when its last argument is true. The cases that pass a table move or killers leave that argument at its default of false. So the staged test with `bxe5`, `rxa1` and `bxb4`, the test with two unplayable killers, and the crowded positions all exercise `next_move` alone. The quick path has its own decisions about duplicates, legality and the exchange test, and those matter most when earlier stages have already handed out some moves.

Passing true in those places is not enough, because the helper does not prepare the node fully for the quick path. The comment on `next_move_quick` says that a node started afresh must have count 0, and `picked` sets `gen_status`, `hash_move` and `killer` but leaves `count` alone. `next_move_quick` looks at `current_index` and `count` before it looks at anything else. If `current_index` is 0 and `count` is still, say, 6 from an earlier generation, it can hand out an old list entry before `next_move` has started the node. The calls to `legal_move` before the picks probably leave such a list behind. Setting `count` to 0 in `picked` makes the first quick call fall through to `next_move`. The ordinary path should not mind, since starting the node is the job of `next_move`.

For the comparison I prefer a small helper, `picked_both_ways`, over a second `picked` call repeated at each site. It takes the same table move and killers, runs both paths, expects equal vectors and returns the ordinary list. Making `picked` itself compare would be awkward, because its `quick` argument exists to select one path. The helper runs the quick path first and the ordinary one last. That way the later assertions on `count`, `bad_count` and the final `next_move(v)` still see a node that the ordinary path has just drained, as they do today. On a mismatch it prints the FEN, since the failing line would otherwise be the same for every position.

The other need is the evasion stage. `picker.h` describes it as the only stage when in check, with legal moves and no exchange test, and `next_move_quick` skips its legality test there. It therefore trusts the generated list completely, so a wrong list would go straight to the search.

The first position is `4r2k/8/8/8/8/2N5/8/3QK3 w - - 0 1`, where the rook on e8 checks the king on e1 and cannot be captured. White has six legal moves: Kd2, Kf1, Kf2, Qe2, Ne2 and Ne4. With Ne4 as table move and Kf2 and Qe2 as killers, the header's scores are 10000, 90 and 80. A quiet evasion gets at most 0x7FFFFF less 0x800000, which is -1. So the first three moves are fixed whatever the history table holds, and I leave the order of the remaining three unasserted.

The second position has a black knight on f3 giving check and a white pawn on g2 that can take it for nothing. That capture does not lose material, so it must precede the four king moves. With Kd1 as table move, the expected start is Kd1 and then the capture, out of five moves. I do not assert where a losing capture falls among the quiet evasions, because the header only places both below the captures that do not lose material.

Three more positions compare the sorted picks with the sorted result of `legal_moves`: a double check by rook and knight, a rook check with the knight on f2 pinned by a bishop on h4, and a check by a pawn that can be taken en passant. In the first two only the king may move, and each has a tempting but illegal alternative. Comparing sorted vectors catches missing, illegal and repeated moves alike.

`ASSERT_TRUE(in_check(...))` guards the first position and these last three, so a mistyped FEN cannot quietly turn them into ordinary staged picks. The knight position is guarded by its count of five instead, since without the check White would have more moves. No existing expectation is weakened: the sites that switch helper keep their assertions and gain the comparison of the two paths.

@@ -47,6 +47,7 @@
 std::vector<Move> picked(Searcher& s, Move hash = 0, Move k0 = 0, Move k1 = 0, bool quick = false) {
     SearchNode& n = *s.current_node;
     n.gen_status = picker_new;
+    n.count = 0;   // the quick path asks for it
     n.hash_move = hash;
     n.killer[0] = k0;
     n.killer[1] = k1;
@@ -55,11 +56,19 @@
     return out;
 }
 
+// The moves of next_move, once the quick path has been seen to hand out the same list.
+std::vector<Move> picked_both_ways(Searcher& s, Move hash = 0, Move k0 = 0, Move k1 = 0) {
+    const std::vector<Move> quick = picked(s, hash, k0, k1, true);
+    std::vector<Move> all = picked(s, hash, k0, k1);
+    EXPECT_EQ(quick, all) << fen_of(s);
+    return all;
+}
+
 TEST(SearchPicker, StagesDuplicatesAndLosingCaptures) {
     Searcher& s = board_at("4k3/8/1p6/2p1n3/8/2B5/8/R3K3 w - - 0 1");
     Move bxe5 = legal_move(s, "c3e5"), rxa1 = legal_move(s, "a1a7"), bxb4 = legal_move(s, "c3b4");
     ASSERT_NE(bxe5, 0u);
-    std::vector<Move> all = picked(s, bxe5, rxa1, bxb4);
+    std::vector<Move> all = picked_both_ways(s, bxe5, rxa1, bxb4);
     // The table move once, first; killers next; nothing twice; every legal move once.
     EXPECT_EQ(all[0], bxe5);
     EXPECT_EQ(all[1], rxa1);
@@ -83,8 +92,40 @@
     Searcher& v = board_at(start_position);
     std::vector<Move> plain = picked(v);
     EXPECT_EQ(plain.size(), 20u);
-    EXPECT_EQ(picked(v, 0, make_move(0x03, 0x33, white_queen), make_move(0x14, 0x34, black_pawn)), plain);
+    EXPECT_EQ(picked_both_ways(v, 0, make_move(0x03, 0x33, white_queen), make_move(0x14, 0x34, black_pawn)), plain);
     EXPECT_EQ(next_move(v), 0u);
+}
+
+TEST(SearchPicker, EvasionsAreLegalAndInOrder) {
+    // A rook's check that no capture answers: the table move, the killers, the rest.
+    Searcher& s = board_at("4r2k/8/8/8/8/2N5/8/3QK3 w - - 0 1");
+    ASSERT_TRUE(in_check(s));
+    const Move ne4 = legal_move(s, "c3e4"), kf2 = legal_move(s, "e1f2"), qe2 = legal_move(s, "d1e2");
+    std::vector<Move> all = picked_both_ways(s, ne4, kf2, qe2);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], ne4);
+    EXPECT_EQ(all[1], kf2);
+    EXPECT_EQ(all[2], qe2);
+
+    // A knight taken for nothing comes before the king's moves, but after the table move.
+    Searcher& t = board_at("4k3/8/8/8/8/5n2/6P1/4K3 w - - 0 1");
+    const Move gxf3 = legal_move(t, "g2f3"), kd1 = legal_move(t, "e1d1");
+    std::vector<Move> order = picked_both_ways(t, kd1);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], kd1);
+    EXPECT_EQ(order[1], gxf3);
+    EXPECT_EQ(picked_both_ways(t)[0], gxf3);
+
+    // A double check, a pinned knight that could block, a checking pawn taken en passant.
+    for (const char* fen : {"4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "4r2k/8/8/8/7b/8/5N2/4K3 w - - 0 1",
+                            "4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1"}) {
+        Searcher& u = board_at(fen);
+        ASSERT_TRUE(in_check(u)) << fen;
+        std::vector<Move> got = picked_both_ways(u), legal = legal_moves(u);
+        std::sort(got.begin(), got.end());
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(got, legal) << fen;
+    }
 }
 
 TEST(SearchPicker, WholeScoreClassesMatchRepeatedSelection) {
@@ -138,7 +179,7 @@
     for (const char* fen : {"rrqqqrqk/qPqqPPqP/rPPPqPPq/PqqPPqqP/PrPqqPqP/qPrPPPPq/PPqqPPqq/K7 b - - 0 1",
                             "qqqqqqqk/q6q/q6q/q6q/q2q3q/qq5q/PPq3qq/KBq1qq2 b - - 0 1"}) {
         Searcher& s = board_at(fen);
-        std::vector<Move> all = picked(s, 0, legal_move(s, "h8g7"), 0);
+        std::vector<Move> all = picked_both_ways(s, 0, legal_move(s, "h8g7"), 0);
         EXPECT_LE(s.current_node->count, max_moves);
         EXPECT_LE(s.current_node->bad_count, max_bad_captures);
         std::vector<Move> sorted_all = all;
